Several checks in the filter result tests can pass without proving anything. The `--config` and option runs are compared only with each other, and the run where a later option overrides `--config` has its printed lines checked but never its frames. The YUV, picture and tiny-size tests take the expected frames from a decode of their own input without checking that it returned any. A failed ffprobe run looks like an empty list. Tie the settings checks to the reference result, cover single options and a Dynamic override, and make missing input frames or a failed probe fail the test.

The purpose of these tests is to compare what velbrin writes with the plain kernel applied to the decoded input. A comparison like that is only worth something when the expected side is known to be right. In several places here the expected side is either another velbrin output or something that can silently be empty.

`ConfigLineAndOptionsAgree` is the clearest case. It runs velbrin once with `--level 200 --dynamic 3` and once with `Config(200, 3)`, and then compares `a.mkv` with `b.mkv`. If both routes print the right caption and script line but hand the same wrong values to the filter, the two files still agree and the test passes. Nothing in that comparison says what settings 200 and 3 should do to the clip.

The second half of that test is weaker. It runs `--config "Config(300, 2)" --level 7` and looks for `Velbrin ( 7, 2 )` and `Config(7, 2)` on standard error. The output `c.mkv` is written but not decoded there. Suppose the override reached the printed lines while the filter still ran with Level 300. Under the present lines the search finds its text and the test is green. Under the new lines `c.mkv` is also compared with the reference for 7 and 2. Since Level sets how large a brightness difference is still averaged, a noisy clip filtered at 300 should not match that reference, so the test fails.

I therefore give each case its own `FilterSettings` and compare both outputs with `reference_filter_each(*input_, c.settings)`. The direct comparison of `a.mkv` with `b.mkv` goes away, but nothing is loosened. `first_difference` compares blue, green and red, so two outputs that each match the same reference in those channels also match each other. A mismatch also becomes easier to read, because the failing line tells me which of the two routes is wrong.

With the reference in place, it is cheap to cover an option given alone. `--level 37` should mean `Config(37, 5)` and `--dynamic 10` should mean `Config(100, 10)`, because the defaults in the ranges header are 100 and 5. These rows check that the field left out takes its default in the printed lines and in the frames. The caption and script line keep the spacing that the existing row already expects.

The override part claims that later options win field by field, yet it only overrides Level. I turn it into a small table with the existing run and a second one, where `--dynamic 9` follows `Config(300, 2)` and should give 300 and 9. Each row carries the expected lines, still searched for with the leading newline as today, and the settings for the frame comparison. I leave the opposite order out, with `--config` coming last, because the present check shows nothing about it and I would rather not pin it by guesswork.

The YUV test has a different weakness. Its expected frames come from `decode_frames(in, kW, kH)`, called inside the comparison, so the number of frames is never looked at. `first_difference` is documented to return an empty string when the two sequences agree, and two empty sequences probably count as agreeing. If the decode of `yuv.mp4` and the decode of `yuv.mkv` both came back with nothing, the present line would accept that. With the new lines the source is decoded first and `ASSERT_EQ(source.size(), size_t(kFrames))` reports 0 against 8 before any comparison happens.

The tiny-size test has the same shape and gets the same treatment. Its input is made with `-frames:v 2`, so the expected count is 2 for every size in the table. The check sits inside the loop under the size trace, so a failure says which size lost its frames. This matters most here, because one-pixel pictures are the sort of input on which a decode step might fail.

In the picture test both sequences are already in named variables, so the checks follow the decode directly. Source and result must each hold one picture, and the two must have the same number of words. The alpha comparison further down probably indexes the first picture of both, and an empty result would then be read out of bounds instead of being reported. These have to be `ASSERT_EQ`, since carrying on after the failure is exactly the problem.

The shared clip needs the same guarantee, since the reference in the settings test is now computed from `input_`. I put the check in `SetUp`, where a fatal failure keeps the test body from running. I considered `SetUpTestSuite` instead, but whether a failure there stops the tests that follow depends on the googletest version. `SetUp` works the same way everywhere, and it costs one size comparison per test.

`probe_each` is the last place. It takes `.out` straight from `run_program` and drops the exit code and standard error. If ffprobe exits with 1 and prints nothing, the function returns an empty vector, which is also what a file without the requested element gives. A caller that expects zero values is then satisfied by a failed probe, and two failed probes compare equal. Keeping the `RunResult` and expecting `exit_code` 0 separates the two cases, and the message names the file and includes ffprobe's own error text.

That check is an `EXPECT_EQ`, because `probe_each` returns a vector and googletest's fatal assertions only work in functions that return void. The function therefore still returns its possibly empty list and the caller continues, but the test is already marked as failed. A probe that succeeds and finds nothing remains legitimate: ffprobe should exit with 0 when the file opens and simply has no such stream or chapter, so callers that expect none keep working.

I also thought about requiring a non-empty list in `probe_each`, or a shared helper that checks the frame count and compares with the reference. The first would be wrong wherever an empty list is the right answer. The second would hide the fatal check inside another function, and a fatal failure there does not stop the calling test, which is what the picture test needs. Short checks next to each decode are plainer and give better failure locations.

No velbrin behaviour changes, and nothing outside the tests has to follow. The additional expectations rest on values the code already states: eight frames in the clip, two in each tiny input, one picture per picture case, and the documented defaults. What the tests pin down afterwards is that printed settings and filtered frames agree with the same reference, and that an unreadable input or a failed probe counts as a failure.

@@ -22,6 +22,9 @@
     make_noisy_clip(*dir_ / "clip.mkv", kW, kH, kFrames, true);
     input_ = new std::vector<Picture>(decode_frames(*dir_ / "clip.mkv", kW, kH));
   }
+  // The reference is computed from these frames: without all of them a
+  // comparison would prove nothing, so no test body runs.
+  void SetUp() override { ASSERT_EQ(input_->size(), size_t(kFrames)) << "clip.mkv did not decode in full"; }
   static void TearDownTestSuite() {
     delete input_;
     delete dir_;
@@ -71,9 +74,13 @@
     std::vector<std::string> options;
     std::string config;
     std::string caption;
+    FilterSettings settings;
   };
   const Case cases[] = {
-      {{"--level", "200", "--dynamic", "3"}, "Config(200, 3)", "Velbrin ( 200, 3 )"},
+      {{"--level", "200", "--dynamic", "3"}, "Config(200, 3)", "Velbrin ( 200, 3 )", settings_of(200, 3)},
+      // An option left out takes its default.
+      {{"--level", "37"}, "Config(37, 5)", "Velbrin ( 37, 5 )", settings_of(37, 5)},
+      {{"--dynamic", "10"}, "Config(100, 10)", "Velbrin ( 100, 10 )", settings_of(100, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -90,12 +97,31 @@
     EXPECT_EQ(b.out, "");
     EXPECT_TRUE(a.err.size() >= tail.size() && a.err.compare(a.err.size() - tail.size(), tail.size(), tail) == 0) << a.err;
     EXPECT_TRUE(b.err.size() >= tail.size() && b.err.compare(b.err.size() - tail.size(), tail.size(), tail) == 0) << b.err;
-    EXPECT_EQ(first_difference(decode_frames(*dir_ / "a.mkv", kW, kH), decode_frames(*dir_ / "b.mkv", kW, kH)), "");
-  }
-  // Later options override earlier ones, field by field.
-  const RunResult r = run_velbrin({"--config", "Config(300, 2)", "--level", "7", "-y", *dir_ / "clip.mkv", *dir_ / "c.mkv"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("\nVelbrin ( 7, 2 )\nConfig(7, 2)\n"), std::string::npos) << r.err;
+    // Each against the reference, not against the other: both could be wrong
+    // in the same way.
+    const std::vector<Picture> want = reference_filter_each(*input_, c.settings);
+    EXPECT_EQ(first_difference(want, decode_frames(*dir_ / "a.mkv", kW, kH)), "");
+    EXPECT_EQ(first_difference(want, decode_frames(*dir_ / "b.mkv", kW, kH)), "");
+  }
+  // Later options override earlier ones, field by field, in the closing
+  // lines and in the frames alike.
+  const struct {
+    std::vector<std::string> options;
+    std::string lines;
+    FilterSettings settings;
+  } overrides[] = {
+      {{"--config", "Config(300, 2)", "--level", "7"}, "\nVelbrin ( 7, 2 )\nConfig(7, 2)\n", settings_of(7, 2)},
+      {{"--config", "Config(300, 2)", "--dynamic", "9"}, "\nVelbrin ( 300, 9 )\nConfig(300, 9)\n", settings_of(300, 9)},
+  };
+  for (const auto& c : overrides) {
+    SCOPED_TRACE(c.lines);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-y", *dir_ / "clip.mkv", *dir_ / "c.mkv"});
+    const RunResult r = run_velbrin(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(c.lines), std::string::npos) << r.err;
+    EXPECT_EQ(first_difference(reference_filter_each(*input_, c.settings), decode_frames(*dir_ / "c.mkv", kW, kH)), "");
+  }
 }
 
 TEST_F(FilterResults, FrameRangeKeepsTheChosenFrames) {
@@ -150,12 +176,14 @@
 }
 
 // Probes one field of every frame or packet of a stream: "frame" "pts_time"
-// or "packet" "size", one value per element in order.
+// or "packet" "size", one value per element in order. A probe that fails
+// fails the test: its empty list would pass for a file that has none.
 std::vector<std::string> probe_each(const std::string& file, const std::string& stream, const std::string& element,
                                     const std::string& field) {
-  const std::string text = run_program({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                        element + "=" + field, "-of", "flat", file})
-                               .out;
+  const RunResult probe = run_program({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                       element + "=" + field, "-of", "flat", file});
+  EXPECT_EQ(probe.exit_code, 0) << "ffprobe " << file << ": " << probe.err;
+  const std::string& text = probe.out;
   // Lines such as: frames.frame.3.pts_time="0.120000"
   std::vector<std::string> values;
   const std::string tail = "." + field + "=";
@@ -417,7 +445,10 @@
   ffmpeg({"-i", *dir_ / "clip.mkv", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", in});
   const RunResult r = run_velbrin({"-q", "-y", "--lossless", "--level", "250", in, *dir_ / "yuv.mkv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(first_difference(reference_filter_each(decode_frames(in, kW, kH), settings_of(250, 5)), decode_frames(*dir_ / "yuv.mkv", kW, kH)),
+  // Both sides are decoded by the same tool: make sure there is something to compare.
+  const std::vector<Picture> source = decode_frames(in, kW, kH);
+  ASSERT_EQ(source.size(), size_t(kFrames));
+  EXPECT_EQ(first_difference(reference_filter_each(source, settings_of(250, 5)), decode_frames(*dir_ / "yuv.mkv", kW, kH)),
             "");
 }
 
@@ -445,6 +476,10 @@
         run_program({"ffprobe", "-v", "error", "-show_entries", "stream=pix_fmt", "-of", "csv=p=0", out}).out;
     EXPECT_EQ(fmt, std::string(c.out_pix_fmt) + "\n");
     const std::vector<Picture> source = decode_frames(in, kW, kH), result = decode_frames(out, kW, kH);
+    // One whole picture on each side, before any pixel is looked at.
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].words.size(), source[0].words.size());
     EXPECT_EQ(first_difference(reference_filter_each(source, settings_of(180, 5)), result), "");
     if (std::string(c.pix_fmt) == "rgba" || std::string(c.pix_fmt) == "ya8") {
       // The filter leaves alpha alone; the picture keeps the input's.
@@ -484,8 +519,10 @@
             "-pix_fmt", c.pix_fmt, in});
     const RunResult r = run_velbrin({"-q", "-y", "--level", "300", "--dynamic", "9", in, out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(first_difference(reference_filter_each(decode_frames(in, c.w, c.h), settings_of(300, 9)), decode_frames(out, c.w, c.h)),
-              "");
+    // The input really holds its two frames at this size.
+    const std::vector<Picture> source = decode_frames(in, c.w, c.h);
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(first_difference(reference_filter_each(source, settings_of(300, 9)), decode_frames(out, c.w, c.h)), "");
   }
 }
 
